The up and down arrows should move the caret to the neighbouring visual line, but sometimes they do not. If the caret is outside the laid-out lines and one short scroll does not bring it back, the arrow sends it to the start or end of the whole text. From a line much taller than body text, Down can leave it on the same line. Up on the first line should go to the text's start with typewriter scrolling too. When the view jumps back up to show the caret, scroll positions recorded further down should be forgotten. If no layout shows the neighbouring line, the caret should stay put.

`move_vertical` works by aiming. It finds the caret in the current layout, computes a `probe` height one line above or below it, and asks `hit_test` which character lies there. If the probe falls outside the view, it scrolls by `kVerticalScrollLines`, lays out again and aims once more. That is a sound plan for the ordinary case of a caret on the top or bottom line.

The trouble is what happens when the second aim fails. `target` starts out as `len` for Down and 0 for Up, and it is only replaced when `aimed` is true. That default is right when the caret really is on the last or first line. It is wrong when the caret is simply not laid out, because the code cannot tell "there is no line beyond this one" from "I do not know where the caret is".

A caret gets lost easily. The wheel scrolls through `scroll_by_lines`, which never moves the caret. Suppose a text has 20000 characters, the caret is at 300 and the view has been scrolled to about 12000. On Down, `caret_in_view` finds nothing, the view moves 4 lines further away, the second aim finds nothing either, and the caret lands at 20000. Up from the same place lands at 0. A caller that brings the caret into view first avoids this, but the function should not depend on that.

The scroll itself can also lose a caret that was visible. With the caret on the top line and no scroll history, `scroll_by_lines` probably steps back by whole document lines, which still has to be checked. If those are long paragraphs, four of them fill more than the view, the caret ends up below the laid-out part, and Up sends it to the start of the document.

The second fault is in the offset. Down probes 1.5 body line heights below the caret's top, which assumes that the caret's own line is one body line high. `CaretPosition` carries the height of its run, and a run is as tall as its tallest piece, so a large heading is probably taller than that. At a font size of 18 the body line is 29.7 pixels and the offset is 44.55. For a 59.4 pixel line whose top is at 100, the probe is 144.55, still inside a line that ends at 159.4, so the caret stays on it. Measured from the bottom of the line, the probe becomes 159.4 plus 14.85, or 174.25, which is inside the next line.

For a line that ends its segment I measure from the segment's `advance` instead of the run's bottom. `hit_test` over the view assigns a point to a segment by `y` plus `advance`, so this is the edge where the next segment really begins. It also handles a table delimiter row, whose `height` is 3 pixels although its run is probably a full line high. For an ordinary body line whose advance equals its height, the probe stays at 1.5 lines apart from float rounding. Up keeps its offset of half a body line above the caret's top.

To separate the two meanings of failure, I let the aim report two facts: whether the point lies in the view, and whether it lies beyond the text. Beyond the text means below a last segment that reaches `len`, which is the test `below_text` already makes, or above a first segment that starts at character 0. The caret goes to an end of the text only in those cases. Otherwise the move either hits a character or is not ready yet.

The upward half of that test has one consequence of its own. With typewriter scrolling the first segment can sit in the middle of the view, so the point above it is inside the view and `hit_test` returns a character on the same first line. Up therefore does not reach the text's start there, although it does when the first line is at the top of the view. With the new check both layouts give 0, matching what Down already does on the last line.

When scrolling has not settled the aim, I choose a layout start from the caret itself. `ensure_cursor_visible` alone is not enough for Up, because it may put the caret's document line at the very top, with nothing above it to aim at. So for Up the start may reach into the previous document line. If the previous line starts at 13500 and the caret is at 15000, the start of its own line, a distance of 512 gives a layout start of 14488, and the lines just above the caret are laid out.

No single distance suits every view. Segments hold at most 512 characters, so 512 is enough to include the line above even in a very wide window. In a narrow or low one it may push the caret below the bottom. I therefore start at 512 and halve down to 16, which means at most six extra layouts, and these are paid for only after the normal scroll has failed. If none of them settles the aim, the caret stays where it is. That is a less surprising result than jumping to the end of the text, and the view is then left near the caret.

Jumping to a start that was not reached by scrolling raises the question of `scroll_history`. It holds starts left by scrolling down, newest last, and entries at or past the new start no longer describe what lies above it. Take a history of 0, 400 and 800 and a jump to 450. An upward scroll that takes the newest entry would go down to 800. Dropping 800 leaves 400, which really is above. `ensure_cursor_visible` makes the same kind of jump and feeds the same upward scroll, so it goes through the same helper. Its choice of start is unchanged: the check that the cursor is at least `kLongLineBack` is redundant once the caret is more than `kLongLineChars` into its line.

The horizontal goal has to survive all of this. The first successful aim fixes `goal_x`, and later aims in the same move reuse it, so a different wrap after a jump does not change the column. Recording `target` in `goal_cursor` at the end still ties the goal to the next vertical move, and `extend` still decides whether the anchor follows.

Tests should place the caret far outside the laid-out lines and check that both directions land on a neighbouring line, not at 0 or `len`. Another should put the caret at the top of the view below several long paragraphs and press Up. A line taller than 1.5 body lines should be left by a single Down. Up on the first line and Down on the last should still give 0 and `len`, the first also with typewriter scrolling. A view too low for any neighbouring line should leave the caret unchanged in the middle of a text, and a jump upwards should keep just the history entries below the new start.

@@ -1,6 +1,7 @@
 // Navigation over the laid-out segments: character and point mappings (binary
 // searches over char_map and line_starts), keeping the caret in view, vertical
-// caret motion and scrolling by visual lines with a history of starts.
+// caret motion (which lays out around the caret when it is out of reach) and
+// scrolling by visual lines with a history of starts.
 #include "ui/editor/editor_navigation.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr size_t kHistoryMax = 4096;
 constexpr size_t kHistoryDrop = 2048;
 constexpr int32_t kVerticalScrollLines = 4;
+// When scrolling does not bring the line next to the caret into view, vertical motion lays out
+// from this many characters before the caret, halving the distance down to the minimum until the
+// line shows. A segment holds at most 512 characters, so the first try reaches past any visual
+// line; the shorter ones serve narrow or low views.
+constexpr uint64_t kCaretBackMax = 512;
+constexpr uint64_t kCaretBackMin = 16;
 // Before the first layout the caret must lie above this fixed y, not kBottomMargin above the
 // view's bottom.
 constexpr float kUnlaidLimit = 570;
@@ -32,6 +39,14 @@
 struct CaretInView {
     size_t segment = 0;
     CaretPosition pos;
+};
+
+// The point a vertical move aims at, from the caret's place in the current layout.
+struct VerticalAim {
+    int32_t x = 0;           // pixels from the text area's left edge
+    float y = 0;             // pixels from the view's top
+    bool in_view = false;    // y lies inside the view
+    bool past_text = false;  // y lies above the text's first segment or below its last one
 };
 
 std::optional<CaretInView> caret_in_view(const EditorView& view, uint64_t cursor) {
@@ -44,9 +59,71 @@
     return CaretInView{*i, *pos};
 }
 
+// Where the next visual line below the caret's begins, in pixels from the view's top: the bottom
+// of the caret's run, or the next segment's top when no line of this segment lies below it.
+float below_caret_line(const LayoutLine& seg, const CaretPosition& pos) {
+    const float bottom = pos.top + pos.height;
+    return seg.y + (bottom < seg.height ? bottom : seg.advance);
+}
+
+// Aims half a body line beyond the caret's visual line, whatever that line's own height; none
+// when the caret is not laid out. Sets goal_x when there is none yet.
+std::optional<VerticalAim> aim_vertical(EditorView& view, const TextBuffer& text,
+                                        VerticalDirection direction, float half_line) {
+    std::optional<CaretInView> caret = caret_in_view(view, text.cursor);
+    if (!caret) return std::nullopt;
+    // An earlier goal wins over the caret's x, so passing through a short line returns to the
+    // old column on a longer one.
+    if (!view.goal_x) view.goal_x = saturating_cast<int32_t>(caret->pos.x);
+    view.goal_cursor = text.cursor;
+
+    const LayoutLine& seg = view.lines[caret->segment];
+    VerticalAim aim;
+    aim.x = *view.goal_x;
+    if (direction == VerticalDirection::Down) {
+        const LayoutLine& last = view.lines.back();
+        aim.y = below_caret_line(seg, caret->pos) + half_line;
+        aim.past_text = last.first_char + last.styled.end_char >= text.text.len_chars() &&
+                        aim.y >= last.y + last.height;
+    } else {
+        const LayoutLine& first = view.lines.front();
+        aim.y = caret->pos.top + seg.y - half_line;
+        aim.past_text = first.first_char == 0 && aim.y < first.y;
+    }
+    aim.in_view = 0 <= aim.y && aim.y < static_cast<float>(view.rect.h);
+    return aim;
+}
+
+// Whether the current layout is enough to carry the move out.
+bool settled(const std::optional<VerticalAim>& aim) {
+    return aim && (aim->in_view || aim->past_text);
+}
+
 // p is clamped to the length, so a position past the end gives the last line's start.
 uint64_t line_start_of(const Rope& rope, uint64_t p) {
     return rope.line_to_char(rope.char_to_line(std::min<uint64_t>(p, rope.len_chars())));
+}
+
+// A layout start at most `back` characters before the caret, not before its line. Moving up from
+// within `back` characters of the line's start, it lies in the line above instead, at most `back`
+// characters before that line's end: caret and line start 15000, the line above from 13500 and
+// back 512 give 14488.
+uint64_t start_near_caret(const Rope& rope, uint64_t cursor, VerticalDirection direction,
+                          uint64_t back) {
+    const uint64_t caret = std::min<uint64_t>(cursor, rope.len_chars());
+    const uint64_t line_start = line_start_of(rope, caret);
+    if (caret - line_start > back) return caret - back;
+    if (direction == VerticalDirection::Down || line_start == 0) return line_start;
+    const uint64_t above = rope.line_to_char(rope.char_to_line(line_start) - 1);
+    return line_start - above > back ? line_start - back : above;
+}
+
+// Moves layout_start to a place not reached by scrolling. Recorded starts at or past it are
+// dropped: going back to them would move the view down.
+void jump_layout_start(EditorView& view, uint64_t start) {
+    view.layout_start = start;
+    while (!view.scroll_history.empty() && view.scroll_history.back() >= start)
+        view.scroll_history.pop_back();
 }
 
 }  // namespace
@@ -110,10 +187,8 @@
         }
     }
     const uint64_t line_start = line_start_of(text.text, cursor);
-    if (cursor - line_start > kLongLineChars)
-        view.layout_start = cursor >= kLongLineBack ? cursor - kLongLineBack : 0;
-    else
-        view.layout_start = line_start;
+    const bool far_into_line = cursor - line_start > kLongLineChars;
+    jump_layout_start(view, far_into_line ? cursor - kLongLineBack : line_start);
 }
 
 void move_vertical(EditorView& view, TextBuffer& text, const MarkdownIndex& index,
@@ -124,48 +199,34 @@
     const uint64_t len = text.text.len_chars();
     // A caret moved by anything else since the last vertical move starts a new aim.
     if (view.goal_cursor != text.cursor) view.goal_x.reset();
-    // Probes land mid-line: down, 1.5 line heights below the caret's top is the next line's
-    // middle; up, half a line above it is the previous one's.
-    const float lh = kLineHeightFactor * style.font_size;
-    const float offset = down ? 1.5f * lh : -0.5f * lh;
-    const float view_h = static_cast<float>(view.rect.h);
-
-    int32_t gx = 0;
-    float probe = 0;
-    auto aim = [&]() {
-        std::optional<CaretInView> caret = caret_in_view(view, text.cursor);
-        if (!caret) return false;
-        gx = saturating_cast<int32_t>(caret->pos.x);
-        // An earlier goal wins over the caret's x, so passing through a short line returns to the
-        // old column on a longer one.
-        if (view.goal_x) gx = *view.goal_x;
-        view.goal_x = gx;
-        view.goal_cursor = text.cursor;
-        probe = caret->pos.top + view.lines[caret->segment].y + offset;
-        return 0 <= probe && probe < view_h;
+    // Half a body line beyond the caret's own line is the middle of a neighbouring body line.
+    const float half_line = 0.5f * kLineHeightFactor * style.font_size;
+    std::optional<VerticalAim> aim = aim_vertical(view, text, direction, half_line);
+    auto lay_out_and_aim = [&]() {
+        layout_visible_lines(view, text, index, style, fonts, view.rect);
+        aim = aim_vertical(view, text, direction, half_line);
     };
 
-    // If aiming fails even after scrolling, the caret goes to the text's end or start.
+    if (!aim || !aim->in_view) {
+        scroll_by_lines(view, text, down ? kVerticalScrollLines : -kVerticalScrollLines);
+        lay_out_and_aim();
+    }
+    // The caret was scrolled away from, or the scroll itself went past it: lay out around it.
+    for (uint64_t back = kCaretBackMax; back >= kCaretBackMin && !settled(aim); back /= 2) {
+        jump_layout_start(view, start_near_caret(text.text, text.cursor, direction, back));
+        lay_out_and_aim();
+    }
+    // No layout shows the neighbouring line (a view lower than two lines): the caret stays.
+    if (!settled(aim)) return;
+
+    // Beyond the text's first or last line the caret goes to the text's start or end.
     uint64_t target = down ? len : 0;
-    bool aimed = aim();
-    if (!aimed) {
-        scroll_by_lines(view, text, down ? kVerticalScrollLines : -kVerticalScrollLines);
-        layout_visible_lines(view, text, index, style, fonts, view.rect);
-        aimed = aim();
-    }
-    if (aimed) {
-        const LayoutLine& last = view.lines.back();
-        // Moving down with the probe below a last segment that reaches the text's end also lands
-        // at the end.
-        const bool below_text =
-            down && last.first_char + last.styled.end_char >= len && probe >= last.y + last.height;
-        if (!below_text) {
-            std::optional<uint64_t> hit =
-                hit_test(view, static_cast<float>(int64_t{gx} + view.rect.x),
-                         static_cast<float>(view.rect.y) + probe);
-            if (!hit) return;
-            target = std::min(*hit, len);
-        }
+    if (!aim->past_text) {
+        std::optional<uint64_t> hit =
+            hit_test(view, static_cast<float>(int64_t{aim->x} + view.rect.x),
+                     static_cast<float>(view.rect.y) + aim->y);
+        if (!hit) return;
+        target = std::min(*hit, len);
     }
     text.cursor = target;
     if (!extend) text.anchor = target;
